The plot tests draw references from one flat 6 kOhm set only, so a page that drops or misplaces one of several different references would go unnoticed. Check that five references with different resistances each appear at their own height on the PNG page.

The header comment describes the data the tests rest on: m.DTA is a speaker curve, r.DTA is a flat 6 kOhm, -40° set, and a test that needs something else overwrites m.DTA. There is therefore only one reference data set. If the same reference is given several times, its curves lie on top of each other, and teal ink in the plot cannot tell one drawn curve from five. A fault that draws only the first reference, or draws the last one five times, would leave such a page looking right.

I want one page with as many references as `REF_MAX` allows, which is five, each flat at its own resistance. The scale must be predictable, so I make the measurement flat at 20 kOhm. The neighbouring scale test already relies on a 20 kOhm maximum giving a 30 kOhm full scale, and all the references stay below that maximum. Phase curves would only add ink that crosses the rows of interest, so the page is drawn with `--r-only`.

The references are 2, 5, 8, 11 and 14 kOhm. They are 3 kOhm apart, and none falls on a multiple of 3 kOhm, where the ten divisions of a 30 kOhm axis lie. I take the expected row from `LinearResistanceToY` rather than writing pixel numbers by hand, and I accept three pixels on either side. In a plot 826 pixels high, 2 kOhm lies about 770 pixels below the top and 14 kOhm about 440. Neighbouring references are more than 80 pixels apart, so one curve cannot satisfy the check for another.

With only r.DTA, teal ink would appear at 6 kOhm, about 660 pixels down, and in none of the five bands. With the five files, each band must contain teal, and a failure names the resistance that is missing. The header comment also has to change, because a test now writes its own reference files instead of just overwriting m.DTA.

@@ -5,7 +5,8 @@
  * back with poppler, counts of curve colours inside the plot rectangle, the resistance scale and
  * labels, and quantity pages. They also cover exit codes: 0 for a page, 1 for bad data or an
  * output it may not write, and 2 for usage errors. Every test starts from m.DTA, a speaker curve,
- * and r.DTA, a flat 6 kOhm, -40° set; tests needing other data overwrite m.DTA.
+ * and r.DTA, a flat 6 kOhm, -40° set; tests needing other data overwrite m.DTA or write further
+ * files beside it.
  */
 #include "Cli_plot.h"
 
@@ -154,6 +155,30 @@
     EXPECT_EQ(CountInk(page, test::IsPurpleInk, kPlot150) > 0, c.purple);
     // The pixel just left of the plot rectangle, halfway down, must be dark.
     EXPECT_TRUE(test::IsDarkInk(page.pixel(kPlot150.left() - 1, kPlot150.center().y())));
+  }
+}
+
+// Five flat references under a flat 20 kOhm measurement, which sets a 30 kOhm
+// scale: each reference lies between two grid lines, in rows of its own.
+TEST_F(CliPlot, EachOfFiveReferencesIsDrawnAtItsOwnResistance) {
+  const int ohms[REF_MAX] = {2000, 5000, 8000, 11000, 14000};
+  TCalcData set;
+  test::FillFlat(set, 1, 20000.0, 10.0);
+  WriteDta(Meas(), set);
+  std::vector<std::string> args = {Meas(), "--r-only", "-o", Out("page.png")};
+  for (const int r : ohms) {
+    test::FillFlat(set, 1, r, -40.0);
+    args.push_back("--ref");
+    args.push_back(dir.File(std::to_string(r) + ".DTA"));
+    WriteDta(args.back(), set);
+  }
+  ASSERT_EQ(Cli(args).code, 0);
+  const QImage page(QString::fromStdString(Out("page.png")));
+  for (const int r : ohms) {
+    const int row = kPlot150.top() + LinearResistanceToY(r, ResistanceFullScale(20000.0),
+                                                         kPlot150.height());
+    const QRect band(kPlot150.left(), row - 3, kPlot150.width(), 7);
+    EXPECT_GT(CountInk(page, test::IsTealInk, band), 0) << r;
   }
 }
 
